While Cmd or Ctrl is held over the picture, the Color Warper's pick tooltip often gives the wrong reason. It says "No color here to pick (gray)" when the pixels are fully transparent, when the input's picture is not at hand yet, and when nothing is connected to Source. It also promises "Click: points at this hue" when the shown curve can take no points there, so the click silently does nothing. The tooltip should name the actual situation in each of these cases, so users know whether to move, connect an input, click or free up points. What a click does must not change.

The tooltip chooses between two texts from a single boolean. `valid` is true when there is a picture, `pickHue` returns true and the chroma is at least 0.01, and any other outcome shows "No color here to pick (gray)". That sentence is only right for the last of those three conditions. `pickHue` itself returns false both for a picture without usable pixels and for a spot where no pixel has alpha above 1e-6, so the reason is already lost inside the function.

The missing picture is the most misleading case. When the mouse only hovers, `picture` can be null, probably because the histogram cache is not fresh for this frame or input, whereas a click goes on to look for a picture. The user is told that the spot is gray and moves away, although a click there might well have worked. If `edge` is null, the useful fact is that nothing is connected to Source, and the present text hides that too.

The positive text has a similar flaw. It promises points at the hue whenever `valid` is true, but the click path calls `addHuePoints` and returns without doing anything when the index is negative. The header gives the hue-curve edits a limit of 32 points, so a full curve is probably the usual cause. The user reads "Click: points at this hue", clicks, and sees neither a change nor an explanation.

I want `pickHue` to return its reason, so I replace the boolean with a small enum that has four values: a hue, gray, empty and no picture. The chroma threshold moves into the function, because gray is one of the reasons, and the caller then no longer needs the chroma. The alternative is to keep the boolean and test alpha and pixel counts again beside the tooltip, but that would duplicate the sampling rules and the two copies could drift apart. `valid` stays as a name for the hue case, so the reticle colour and `warperHover` keep the condition they have now.

For the curve that takes no points, I compute `now`, `edited` and `index` before the tooltip instead of after it. `addHuePoints` works on the local copy `edited`, so trying it on hover changes nothing in the node, and `setHueCurve` is still reached only after the `in.activated` check. The tooltip and the click then use the same answer from the same function. Comparing the point count with 32 in the overlay would be weaker, since it would repeat a limit that belongs to the curve code. The cost is one read of the three curves per hovered frame, which is small for lists of this size.

Take a hover over nine pixels whose alpha is 0. `count` stays 0, `pickHue` returns false today and the tooltip says gray; with the enum the result is `Empty` and the tooltip says transparent. Take a hue of 0.5 on a Hue vs Sat curve for which `addHuePoints` answers -1. Today the tooltip offers points at 180° on that curve, while the new text says that there is no room for points at 180° on it.

Some boundaries must stay exact. A chroma of 0.01 still counts as a hue, and a NaN chroma still fails the `>=` comparison and so still reads as gray. A picture whose pixel array is too short for its size counts as no picture, which fits because a click may find a better one. When `valid` is false, `index` is -1 without `addHuePoints` being called, and the click path has already returned by the time it tests the index.

A test should hover over a coloured, a gray and a transparent spot and check the text for each, with the gray wording unchanged. It should also hover with no picture at hand, once with Source connected and once without. For a full curve it should check that the tooltip refuses and that the curve is the same after hovering and after clicking. A click on a coloured spot with room left should still add the points and select the returned index.

@@ -19,12 +19,16 @@
 constexpr int kHistogramSamples = 262144;
 constexpr const char* kTabNames[kHueCurveCount] = {"Hue vs Hue", "Hue vs Sat", "Hue vs Lum"};
 
-// The hue and chroma of the up to 3 x 3 pixels round the frame point, straight colour averaged;
-// false where no pixel with alpha lies there.
-bool pickHue(const ImageBuffer& picture, double W, double H, Vec2 at, float& hue, float& chroma) {
+// What lies under the reticle: a hue to pick, a colour too gray to have one, no pixel with alpha,
+// or no picture to look at.
+enum class HuePick { Hue, Gray, Empty, NoPicture };
+
+// Picks from the up to 3 x 3 pixels round the frame point, straight colour averaged; `hue` is
+// meant to be used for HuePick::Hue only.
+HuePick pickHue(const ImageBuffer& picture, double W, double H, Vec2 at, float& hue) {
   if (picture.width <= 0 || picture.height <= 0 || W <= 0 || H <= 0 ||
       picture.pixels.size() < std::size_t(picture.width) * std::size_t(picture.height) * 4)
-    return false;
+    return HuePick::NoPicture;
   const int px = int(std::floor(picture.width * at.x / W)), py = int(std::floor(picture.height * at.y / H));
   float sum[3] = {0, 0, 0};
   int count = 0;
@@ -37,10 +41,11 @@
       for (int c = 0; c < 3; ++c) sum[c] += p[c] / p[3];
       ++count;
     }
-  if (count == 0) return false;
+  if (count == 0) return HuePick::Empty;
   const float mean[3] = {sum[0] / float(count), sum[1] / float(count), sum[2] / float(count)};
+  float chroma = 0.0f;
   hueAndChroma(mean, hue, chroma);
-  return true;
+  return chroma >= 0.01f ? HuePick::Hue : HuePick::Gray;
 }
 
 }  // namespace
@@ -81,9 +86,10 @@
 
   const ProjectSettings& project = renderer.project();
   const double W = double(project.width), H = double(project.height);
-  float hue = 0.0f, chroma = 0.0f;
+  float hue = 0.0f;
   const Vec2 at{W * (m.x - R0.x) / (R1.x - R0.x), H * (R1.y - m.y) / (R1.y - R0.y)};
-  const bool valid = picture && pickHue(*picture, W, H, at, hue, chroma) && chroma >= 0.01f;
+  const HuePick pick = picture ? pickHue(*picture, W, H, at, hue) : HuePick::NoPicture;
+  const bool valid = pick == HuePick::Hue;
 
   CurvesView& curveView = hueCurvesViews[node.id];
   curveView.channel = std::clamp(curveView.channel, 0, kHueCurveCount - 1);
@@ -95,19 +101,36 @@
   detail::drawReticle(list, m, c);
   if (valid) warperHover = WarperHover{node.id, hue, ImGui::GetFrameCount()};
 
+  // What a click would make of the curve, tried on a copy; a negative index: it takes no points here.
+  const Curve now = curves::hueCurvesOf(*param)[std::size_t(curveView.channel)];
+  Curve edited = now;
+  const int index = valid ? addHuePoints(edited, hue) : -1;
+
   if (!in.active && !in.activated) {
-    if (valid)
-      ImGui::SetTooltip("Click: points at this hue (%.0f\xC2\xB0) on the %s curve", hue * 360.0,
-                        kTabNames[curveView.channel]);
-    else
-      ImGui::SetTooltip("No color here to pick (gray)");
+    switch (pick) {
+      case HuePick::Hue:
+        if (index >= 0)
+          ImGui::SetTooltip("Click: points at this hue (%.0f\xC2\xB0) on the %s curve", hue * 360.0,
+                            kTabNames[curveView.channel]);
+        else
+          ImGui::SetTooltip("No room for points at this hue (%.0f\xC2\xB0) on the %s curve", hue * 360.0,
+                            kTabNames[curveView.channel]);
+        break;
+      case HuePick::Gray:
+        ImGui::SetTooltip("No color here to pick (gray)");
+        break;
+      case HuePick::Empty:
+        ImGui::SetTooltip("No color here to pick (transparent)");
+        break;
+      case HuePick::NoPicture:
+        ImGui::SetTooltip("%s", edge ? "The input's picture is not ready yet: click to pick from it"
+                                     : "Nothing is connected to Source");
+        break;
+    }
   }
   // A picture rendered for this pick is not kept.
   if (rendered) tracking.plateCache.clear();
   if (!in.activated || !valid) return;
-  const Curve now = curves::hueCurvesOf(*param)[std::size_t(curveView.channel)];
-  Curve edited = now;
-  const int index = addHuePoints(edited, hue);
   if (index < 0) return;
   if (!curves::sameCurve(edited, now)) setHueCurve(node, instance, *param, curveView.channel, edited);
   curveView.selected = index;
